The white balance maths gives unusable results for non-finite input. A NaN temperature, or a NaN or infinite tint, yields a white that contains NaN, infinity or zero, and that can spoil a whole picture. A picked colour with a NaN or infinite channel produces a false cast or an undefined tint. A NaN temperature and a non-finite tint should count as the reference temperature and tint. A pick with a non-finite channel should return the current setting, kept within the supported temperature and tint ranges. Results for finite input must stay as they are.

The temperature has one protection today: blackBodyWhite calls std::clamp with 1667.0 and 25000.0. This handles any temperature that can be ordered, including an infinite one, which lands on one of the two limits. NaN is different, because both comparisons inside std::clamp are false for it, so it comes back unchanged. It then fails t <= 4000 as well and flows into the locus polynomials, so the white that comes out is NaN.

The tint has no protection at all. In white, green is multiplied by std::exp2(kTintStrength * tint / kTintRange). A NaN tint makes green NaN, a tint of plus infinity makes the factor infinite, and minus infinity makes it zero. DevelopCommonEffect and WhiteBalanceEffect both take their channel gains from whiteBalanceGains, which is built on such whites, so one bad setting probably affects every pixel rather than one.

The picker fails in a less obvious way. Each channel goes through std::max(1e-6, double(rgb[c])), and with that argument order a NaN channel silently becomes 1e-6. For a pick of {0.5, NaN, 0.5}, target[1] is 1e-6 * cur[1] while the red and blue targets are half of cur, so a grey with one broken sample is read as a colour with almost no green. The ratio wanted stays equal to cur[2] / cur[0], so the temperature is not what suffers; the tint probably ends at its limit. For a pick with all channels infinite, all three targets are infinite and wanted is infinity over infinity, which is NaN. Neither the search nor the tint can then mean anything.

For the settings I choose the reference white as the fallback. The header already defines it as the setting that changes nothing, so it is the natural reading of a value that carries no information. I replace the temperature and the tint separately: a NaN tint should not discard a valid temperature of 5000. An infinite temperature keeps its present result, since clamping already gives it a sensible one. An infinite tint goes to the reference rather than to plus or minus kTintRange, because it is far more likely to come from a failed calculation than from a wish for the strongest tint.

I considered clamping every tint to kTintRange inside white, as the temperature is clamped. That would change the output for finite tints beyond 150, which a stored setting might contain, so I leave finite tints alone there. A tint of 30 still gives a green factor of exp2(0.07), about 1.05, whereas plus infinity now gives exp2(0), which is 1, instead of infinity.

For a broken pick I return early with the current setting instead of repairing the channel. No replacement value for a missing green is neutral without guessing, and keeping the setting is what a user would expect from a pick that says nothing. With a current setting of 5000 and 20, both {0.5, NaN, 0.5} and the all-infinite pick now return exactly 5000 and 20. The current setting may itself be NaN or out of range, so the early return applies the same substitution and clamps the tint to kTintRange. A current setting of 30000 and 200 therefore comes back as 25000 and 150.

The early return, blackBodyWhite and the search bounds need the same temperature limits, so I give 1667 and 25000 names and use them in all three places. The values are identical, so the search for a finite pick starts from the same lo and hi. The checks rely on std::isnan and std::isfinite, so it is worth confirming that the build does not enable an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down that a NaN temperature gives the same white as 6500, and that NaN and both infinite tints give the same gains as a tint of 0 at the same temperature. For the picker, they should place NaN and infinity in each channel in turn and expect the current setting back, including once with a NaN current setting, which should return 6500 and 0. A few finite picks and settings compared with their present results would guard against an accidental shift.

@@ -2,8 +2,21 @@
 
 namespace rova::tone {
 
+namespace {
+// Range of the Planckian locus fit below, in kelvin.
+constexpr double kMinTemperature = 1667;
+constexpr double kMaxTemperature = 25000;
+
+// A temperature that is not a number says nothing about the light, so it counts as the reference.
+// Infinite ones end at the limits like any other temperature out of range.
+double usableTemperature(double t) {
+  if (std::isnan(t)) return kReferenceTemperature;
+  return std::clamp(t, kMinTemperature, kMaxTemperature);
+}
+}  // namespace
+
 std::array<double, 3> blackBodyWhite(double t) {
-  t = std::clamp(t, 1667.0, 25000.0);
+  t = usableTemperature(t);
   // Planckian locus in CIE 1931 xy (cubic spline fit, Kim et al. 2002).
   double x;
   if (t <= 4000)
@@ -30,9 +43,17 @@
 namespace {
 // Green of a white carries the tint: a positive tint is a greener light, corrected towards magenta.
 constexpr double kTintStrength = 0.35;  // log2 of the green factor at 100 percent
+
+// A tint that is not finite would make green NaN, infinite or zero, so it counts as the reference.
+double usableTint(double tint) { return std::isfinite(tint) ? tint : kReferenceTint; }
+
+bool isFiniteColour(const float rgb[3]) {
+  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
 std::array<double, 3> white(double temperature, double tint) {
   auto w = blackBodyWhite(temperature);
-  w[1] *= std::exp2(kTintStrength * tint / kTintRange);
+  w[1] *= std::exp2(kTintStrength * usableTint(tint) / kTintRange);
   return w;
 }
 }  // namespace
@@ -46,6 +67,14 @@
 }
 
 void neutralizingTemperatureTint(const float rgb[3], double temperature, double tint, double& outT, double& outTint) {
+  // A channel that is not finite carries no colour: the floor below would turn NaN into a false
+  // cast, and infinite channels have no ratio. Keep the current setting, within the limits that
+  // hold for every other result.
+  if (!isFiniteColour(rgb)) {
+    outT = usableTemperature(temperature);
+    outTint = std::clamp(usableTint(tint), -kTintRange, kTintRange);
+    return;
+  }
   // Output = source * ref / white(T). The picked colour is shown at the current setting, so
   // source = rgb * white(current) / ref, and the output is neutral when white(T', tint') is
   // proportional to rgb * white(current).
@@ -53,7 +82,7 @@
   double target[3];
   for (int c = 0; c < 3; ++c) target[c] = std::max(1e-6, double(rgb[c])) * cur[c];
   const double wanted = target[2] / target[0];  // blue over red falls as the light warms
-  double lo = std::log(1667.0), hi = std::log(25000.0);
+  double lo = std::log(kMinTemperature), hi = std::log(kMaxTemperature);
   for (int i = 0; i < 60; ++i) {
     double mid = (lo + hi) / 2;
     auto b = blackBodyWhite(std::exp(mid));
